The settings dialog tests check that Cancel, Escape and a refused OK leave the settings file untouched, but not that the dialog also refrains from announcing a confirmed format, which would mislead the main window. They also say little about what one opening leaves for the next. Please cover the dialog's silence in those cases, whether expanded categories are kept after OK and dropped after Cancel, what the dialog shows when reopened after OK, OK pressed after Default, and correcting refused choices until OK accepts them. The existing checks must stay, and the program itself must not change.

The promise of this dialog is that everything is collected in memory and takes effect only on an accepted OK. Taking effect has two sides: the settings file is written, and the `FormatConfirmed` signal tells the rest of the program which format is now current. The declaration of the signal says that it comes after OK wrote everything. The present tests guard the first side well and the second side only for an OK that succeeds.

The two OK tests each construct a local `QSignalSpy` and assert that it holds one entry. The Cancel test, the refusal loop and the test about leaving a typed box compare `FileText` with `before` and stop there. If `btnOkClick` emitted the signal before looking at the result of the model's check, a refused OK would announce format 8 while the file still said 7. The present comparison would pass, because the file is indeed unchanged.

The cleanest remedy is to let the fixture own the spy. A `confirmed_` member declared after `dialog_` is connected before any test body runs, so it sees every emission, including one in a step where nobody thought of looking. A local spy created just before the click would have to be repeated in each test and would miss anything emitted earlier. Member order matters here: the spy needs a constructed dialog, and it is destroyed before the dialog.

With the spy in the fixture, the file comparison and the silence check belong together, because they are two halves of the same claim. I put them into `ExpectNothingKept`, which takes the snapshot as a parameter. Keeping the snapshot in the tests leaves it visible when it was taken, and the refusal loop can go on taking a fresh one for each case. Every former comparison is still made with the same operands, so no check is weakened.

The second gap is what happens between two openings. The dialog object is kept and `Reload` is called again, so stale state is a realistic failure. Today the Cancel test types 999 as the video bit rate, cancels, opens again and looks only at the format field, which reads `Seven (*.mp4)`. A `Reload` that refreshed the picker but left the boxes alone would pass. With the new lines the second opening must also show 400x300 and 768, so a leftover 999 or 256 fails.

The list's expanded categories are part of the same promise, and they are easy to overlook because they are not a parameter. The model header says that a category missing from the stored states is collapsed, and that the states are written back only by `SaveFormatListState`. Choosing 2400 activates category 24, since 2400 / 100 is 24, and that gives the format a row. After Cancel and a new opening, the category must be collapsed and the format must have no row again. After OK and a new opening, the row must be there, while category 23, which nobody touched, stays collapsed.

To ask those questions I need the row search that `Choose` keeps inside a lambda. The lambda takes a `bool` to pick between formats and categories, and calls such as `find(false, 24)` are hard to read from outside. I lift it into a fixture method, `FindRow`, which takes a pointer to the `TItemInfo` flag instead, a technique this file already uses for the table of boxes. `FormatRow` and `Expanded` are thin readings of it. `Choose` keeps its behaviour: it expands the category only when the format has no row, then activates the format's row and returns its name.

I considered reading the `lstformat` section directly instead of looking at the rows. That would tie the test to the exact key and value spelling, and it would not show that the next opening honours them. Checking the rows after `Open` covers both the writing and the reading, and it describes what the user sees.

The test that makes the audio format current gains a second opening as well. At present it picks the second audio bit rate and checks that `paraAudioBitRate` is stored as 128 for 2400. The new lines go on to open the dialog again and expect the audio format's name in the field, 128 in the box and a disabled video encoder. This pins the round trip that matters to a user: what OK stored is what the next opening shows.

Default followed by OK deserves its own test, because Default changes only what is shown and OK has to turn that into stored values. For format 7 the format file gives `iVideoSize=1`, which is 640x480, while the stored size is 400x300 with index -1. After Default the box must show 640x480 and the file must still equal the snapshot. After OK the file must hold index 1 and 640x480. The volume moves from 150% to 100%, so `paraVolume` becomes 256, on the same scale on which 150% is 384.

The zoom needs care in that test. The stored value `center` has no item in the zoom box, and an OK without changes is meant to preserve it. Default selects the first item, `Full screen`, so after OK the value must no longer be `center`. I do not assert the exact stored word, because these tests do not establish its spelling; requiring that it differs from `center` is enough to catch a stale value being carried along.

The refusal loop now also checks that both boxes still show the refused choices, since a user cannot sensibly correct something that has been reset. A separate test then follows one dialog through the correction. With format 8, volume index 0 and encoder index 0, both the volume entry and the H.264 tuning value are unusable. The first OK shows one message, correcting the volume to index 1 leaves the tuning value to be refused with a second message, and encoder index 1 finally lets OK through. I do not assert which of the two problems is named first, because nothing promises that order.

That final OK must bring exactly one announcement, carrying the name that `Choose` returned and the code 8, and no third message. It must store volume index 1 with 256 and encoder index 1 for format 8, and leave format 7's 400x300 alone. Expecting a single entry in the spy also proves retrospectively that neither refusal announced anything.

The test about leaving a typed box ends with an OK that refuses and corrects 321x240, followed by an OK that stores 320x240. With the shared spy, the first OK must leave no entry and the second must add exactly one, after which a new opening must show 320x240. None of this needs a change in the program: the expectations follow from the declared contracts and from values that the existing checks already rely on. The comment at the top should mention the recorded signal and the second openings, because both become part of how these tests are read.

@@ -3,7 +3,9 @@
  * settings and writes to the file only when OK is accepted. SetUp stores format 7 with choices
  * that the format file's lists partly lack. Open reloads the dialog from the files and shows it,
  * and Choose picks a format through the picker's own row activation. FileText snapshots the whole
- * ini file, so tests can show byte for byte that Cancel, Escape or a refused OK wrote nothing.
+ * ini file, so tests can show byte for byte that Cancel, Escape or a refused OK wrote nothing, and
+ * confirmed_ records FormatConfirmed, which must stay silent as long as nothing was written. Tests
+ * that open the dialog again show what the previous opening left behind.
  */
 #include "TfrmSettings.h"
 
@@ -53,33 +55,47 @@
         dialog_.Reload();
         test::ShowActive(dialog_);
     }
+    // The row of a format (by its code) or of a category (by its number), as the flag says; -1
+    // when the dialog's list has no such row.
+    int FindRow(std::uint8_t TItemInfo::*flag, int code) const {
+        const auto& rows = dialog_.Picker->Rows().Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Info.*flag && rows[i].Info.Code == code) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    int FormatRow(int code) const { return FindRow(&TItemInfo::IsFormat, code); }
+    bool Expanded(int category) const {
+        const int row = FindRow(&TItemInfo::IsCategory, category);
+        return !dialog_.Picker->Rows().Rows().at(row).Info.Collapsed;
+    }
     // Chooses a format in the dialog's own list as the keyboard does; returns its name.
     std::string Choose(int code) {
         TFormatPicker& picker = *dialog_.Picker;
-        auto find = [&](bool format, int value) {
-            const auto& rows = picker.Rows().Rows();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if ((format ? rows[i].Info.IsFormat : rows[i].Info.IsCategory) &&
-                    rows[i].Info.Code == value) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
         // A format inside a collapsed category has no row; activating its category, code / 100
         // (2400 gives 24), expands it first.
-        if (find(true, code) < 0) {
-            picker.RowActivate(find(false, code / 100));
+        if (FormatRow(code) < 0) {
+            picker.RowActivate(FindRow(&TItemInfo::IsCategory, code / 100));
         }
-        const int row = find(true, code);
+        const int row = FormatRow(code);
         const std::string name = picker.Rows().Rows().at(row).Text;
         picker.RowActivate(row);
         return name;
     }
 
-    // dialog_ is declared after files_ and is built from its settings, formats and dialogs.
+    // Nothing left the dialog: the file is still the snapshot and no format was announced.
+    void ExpectNothingKept(const std::string& before) {
+        EXPECT_EQ(FileText(files_.Settings.Path()), before);
+        EXPECT_EQ(confirmed_.size(), 0);
+    }
+
+    // dialog_ is declared after files_ and is built from its settings, formats and dialogs;
+    // confirmed_ listens to it from before the first Open.
     test::TWindowFiles files_;
     TfrmSettings dialog_{files_.Settings, files_.Formats, files_.Dialogs, "Quovo"};
+    QSignalSpy confirmed_{&dialog_, &TfrmSettings::FormatConfirmed};
 };
 
 TEST_F(TfrmSettingsTest, OpensWithTheStoredChoicesAndChoosingAFormatSelectsByIndexAlone) {
@@ -139,25 +155,49 @@
     QTest::mouseClick(dialog_.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     // Must be byte for byte the snapshot taken before Open.
-    EXPECT_EQ(FileText(files_.Settings.Path()), before);
+    ExpectNothingKept(before);
 
     // The next opening starts again from the files.
     Open();
     EXPECT_EQ(dialog_.Picker->Field()->text(), "Seven (*.mp4)");
+    EXPECT_EQ(dialog_.Boxes->cmbVideoSize->currentText(), "400x300");
+    EXPECT_EQ(dialog_.Boxes->cmbVideoBitRate->currentText(), "768");
     // Escape closes the dialog like Cancel and also writes nothing.
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
-    EXPECT_EQ(FileText(files_.Settings.Path()), before);
+    ExpectNothingKept(before);
+}
+
+TEST_F(TfrmSettingsTest, OnlyOkKeepsTheExpandedCategories) {
+    const std::string before = FileText(files_.Settings.Path());
+    Open();
+    // No stored state means collapsed; choosing 2400 expands its category.
+    EXPECT_FALSE(Expanded(24));
+    Choose(2400);
+    EXPECT_TRUE(Expanded(24));
+    QTest::mouseClick(dialog_.btnCancel, Qt::LeftButton);
+    ExpectNothingKept(before);
+
+    Open();
+    EXPECT_FALSE(Expanded(24));
+    EXPECT_EQ(FormatRow(2400), -1);
+    Choose(2400);
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+
+    Open();
+    EXPECT_TRUE(Expanded(24));
+    EXPECT_GE(FormatRow(2400), 0);
+    EXPECT_FALSE(Expanded(23)); // never touched
 }
 
 TEST_F(TfrmSettingsTest, OkWritesEverythingAndKeepsCenter) {
     Open();
-    QSignalSpy confirmed(&dialog_, &TfrmSettings::FormatConfirmed);
     QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    ASSERT_EQ(confirmed.size(), 1);
+    ASSERT_EQ(confirmed_.size(), 1);
     // Argument 1 is the format code; argument 0 is its name, as the next test checks.
-    EXPECT_EQ(confirmed[0][1].toInt(), 7);
+    EXPECT_EQ(confirmed_[0][1].toInt(), 7);
     // Every key of format 7's section after OK: the stored choices stay, including center and
     // 400x300 with index -1.
     struct Case {
@@ -198,16 +238,41 @@
     Open();
     const std::string audio = Choose(2400);
     dialog_.Boxes->cmbAudioBitRate->setCurrentIndex(1);
-    QSignalSpy confirmed(&dialog_, &TfrmSettings::FormatConfirmed);
-    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
-    ASSERT_EQ(confirmed.size(), 1);
-    EXPECT_EQ(confirmed[0][0].toString().toStdString(), audio);
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    ASSERT_EQ(confirmed_.size(), 1);
+    EXPECT_EQ(confirmed_[0][0].toString().toStdString(), audio);
     EXPECT_EQ(files_.Settings.ReadString("settings", "FormatName", ""), audio);
     EXPECT_EQ(files_.Settings.ReadString("settings", "FormatCode", ""), "2400");
     // Stored with a code reads that format's section; format 7 keeps its center zoom.
     EXPECT_EQ(files_.Stored("paraAudioBitRate", 2400), "128");
     EXPECT_EQ(files_.Stored("paraVolume", 2400), "<missing>"); // no volume list, nothing to store
     EXPECT_EQ(files_.Stored("paraZoom", 7), "center");
+
+    // The next opening shows the format and the choice that OK stored.
+    Open();
+    EXPECT_EQ(dialog_.Picker->Field()->text().toStdString(), audio);
+    EXPECT_EQ(dialog_.Boxes->cmbAudioBitRate->currentText(), "128");
+    EXPECT_FALSE(dialog_.Boxes->cmbVideoEncoder->isEnabled());
+}
+
+TEST_F(TfrmSettingsTest, OkAfterDefaultReplacesTheStoredChoices) {
+    const std::string before = FileText(files_.Settings.Path());
+    Open();
+    QTest::mouseClick(dialog_.btnDefault, Qt::LeftButton);
+    EXPECT_EQ(dialog_.Boxes->cmbVideoSize->currentText(), "640x480");
+    EXPECT_EQ(dialog_.Boxes->cmbVolume->currentText(), "100%");
+    EXPECT_EQ(dialog_.Boxes->cmbZoom->currentText(), "Full screen");
+    ExpectNothingKept(before); // so far only shown
+
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    ASSERT_EQ(confirmed_.size(), 1);
+    EXPECT_EQ(confirmed_[0][1].toInt(), 7);
+    EXPECT_EQ(files_.Stored("iVideoSize"), "1");
+    EXPECT_EQ(files_.Stored("paraVideoSize"), "640x480");
+    EXPECT_EQ(files_.Stored("iVolume"), "0");
+    EXPECT_EQ(files_.Stored("paraVolume"), "256");
+    // Center is kept only while no zoom item is selected.
+    EXPECT_NE(files_.Stored("paraZoom"), "center");
 }
 
 TEST_F(TfrmSettingsTest, OkRefusesWhatCannotBeStoredAndWritesNothing) {
@@ -239,10 +304,42 @@
         EXPECT_EQ(files_.Dialogs.Messages[0].Icon, TMessageIcon::Warning);
         // A refused OK shows one warning, leaves the dialog open and leaves the file unchanged.
         EXPECT_TRUE(dialog_.isVisible());
-        EXPECT_EQ(FileText(files_.Settings.Path()), before);
+        ExpectNothingKept(before);
+        // The refused choices are still shown, ready to be corrected.
+        EXPECT_EQ(dialog_.Boxes->cmbVolume->currentIndex(), c.volume);
+        EXPECT_EQ(dialog_.Boxes->cmbVideoEncoder->currentIndex(), c.encoder);
         // Closes the dialog so the next case's Open starts again from the files.
         dialog_.reject();
     }
+}
+
+TEST_F(TfrmSettingsTest, OkAcceptsOnceEveryRefusedChoiceIsCorrected) {
+    const std::string before = FileText(files_.Settings.Path());
+    Open();
+    const std::string name = Choose(8);
+    // Both the volume and the H.264 tuning value are unusable; each OK reports one problem.
+    dialog_.Boxes->cmbVolume->setCurrentIndex(0);
+    dialog_.Boxes->cmbVideoEncoder->setCurrentIndex(0);
+    files_.Dialogs.Messages.clear();
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    EXPECT_EQ(files_.Dialogs.Messages.size(), 1u);
+    dialog_.Boxes->cmbVolume->setCurrentIndex(1);
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    EXPECT_EQ(files_.Dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(dialog_.isVisible());
+    ExpectNothingKept(before);
+
+    dialog_.Boxes->cmbVideoEncoder->setCurrentIndex(1);
+    QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+    EXPECT_EQ(files_.Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_EQ(confirmed_.size(), 1);
+    EXPECT_EQ(confirmed_[0][0].toString().toStdString(), name);
+    EXPECT_EQ(confirmed_[0][1].toInt(), 8);
+    EXPECT_EQ(files_.Stored("iVolume", 8), "1");
+    EXPECT_EQ(files_.Stored("paraVolume", 8), "256");
+    EXPECT_EQ(files_.Stored("iVideoEncoder", 8), "1");
+    EXPECT_EQ(files_.Stored("paraVideoSize", 7), "400x300"); // the other format is left alone
 }
 
 TEST_F(TfrmSettingsTest, LeavingATypedBoxValidatesKeepsTheFocusAndStoresNothing) {
@@ -282,7 +379,7 @@
         EXPECT_TRUE(box->hasFocus());
     }
     // None of the five refusals wrote to the file.
-    EXPECT_EQ(FileText(files_.Settings.Path()), before);
+    ExpectNothingKept(before);
 
     // "&Ok" pressed without leaving the box (its shortcut, a click() — the focus stays) checks the
     // box being edited before anything is written.
@@ -294,11 +391,14 @@
     ASSERT_EQ(files_.Dialogs.Messages.size(), 1u);
     EXPECT_EQ(files_.Dialogs.Messages[0].Title, "Input Error!");
     EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(FileText(files_.Settings.Path()), before);
+    ExpectNothingKept(before);
     // The second OK finds the corrected size valid, closes the dialog and stores the size.
     dialog_.btnOk->click();
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(files_.Stored("paraVideoSize"), "320x240");
+    EXPECT_EQ(confirmed_.size(), 1);
+    Open();
+    EXPECT_EQ(dialog_.Boxes->cmbVideoSize->currentText(), "320x240");
 }
 
 } // namespace
